Yarrow can load the Treasury curve of a past day, but only by hand through the "Treasury Curve of a Date" dialog. Someone preparing a class or a desktop shortcut cannot start the program with a chosen day already loaded. Please add a command-line option, `--curve-date yyyy-mm-dd`, that starts the window, loads that day's curve and leaves the window open. A value that is not a day in that form, or a day after today, should stop the program with a clear message and exit code 2. So should combining the option with `--screenshots` or `--timing-run`.

Besides help and version, the options registered today are the two data locations, the fetch timeout, the timing run and, when a tour function is passed, the screenshots. None of them puts bonds into the table of a window that then stays open. The timing run does run "Get Data", but it quits afterwards. A user who wants to start on a given day therefore has to go through the dialog on every start.

The data panel already offers what is needed. `LoadHistoryDay` takes a `Date`, writes the grid with the Treasury curve of that day and builds the bond table, as "Get Data" does. It returns false, after showing a message, when there is nothing to load or the build fails. The work left for start-up is to read a day from the command line, reject bad values early and call that method at the right moment.

For the value I accept only `yyyy-mm-dd`. `ParseDate` is far more lenient: it reads slashed dates in either order, month names and two-digit years. That suits a text box, where the user sees the result. In a shortcut or script, however, `05/01/2011` could mean May or January depending on the order assumed, and the wrong curve would load without any warning.

I still use `ParseDate` rather than write a second parser, and I add a round trip. The parsed day is formatted with `yyyy-mm-dd` and must equal the text that was given. Any other spelling fails that comparison, so the `DateOrder` passed to `ParseDate` cannot change which texts are accepted. `QDate` could also parse a fixed pattern, but its result would then need converting to the program's own `Date`, and the functions in `Dates.h` already cover the whole job.

Two inputs show the difference. Under the present lines, `--curve-date 2010-12-31` is an unknown option, and the parser refuses it. Under the new lines, `ReadCurveDay` parses it, `FormatDate` gives back `2010-12-31`, the texts match, and the day is loaded once the event loop runs.

With `--curve-date 12/31/2010`, `ParseDate` finds the same day, but the formatted text `2010-12-31` differs from `12/31/2010`. `ReadCurveDay` then returns no value, and the program prints that the option takes a day written yyyy-mm-dd, quotes `12/31/2010` and returns 2. An empty value, as in `--curve-date=`, takes the same path, because `isSet` is true and the empty text is not a date.

A day after today needs its own check. `LoadHistoryDay` uses each series' latest rate on or before the date, so a day next week could probably be filled with recent rates and shown under a quote date that has not happened yet. I compare with `Today()` and give this case a separate message, because the format is right and only the day is wrong. Today itself is accepted, since the comparison is strictly greater. Whether `Today()` follows local time or UTC still has to be checked, but it matters only around midnight.

All of these checks sit right after the fetch timeout is stored and before `frmYarrow` is constructed. The timeout already sets the convention of a line on stderr beginning with `yarrow:` and a return value of 2, and I follow it. A mistyped date therefore never flashes a window on the screen, and a script can tell bad usage from a normal exit.

The combination with `--timing-run` needs a decision. That run performs "Get Data" and exits with 0 only when `session.nBonds` is 10. If a day's curve were already in the table, the panel would probably ask its question about getting the data again, and an unattended run would wait for an answer. Its result would no longer describe a fresh start either. The screenshot tour has a similar problem, because it probably expects to begin with an empty table.

I could simply let the other runs win, as the chain of conditions already lets the tour win over the timing run. Here that would silently drop a day the user explicitly asked for, so I refuse the combination and name the option that conflicts. The message picks `--screenshots` only when a tour was passed. Without one that option is not registered, so querying it would be wrong and mentioning it would confuse the user.

For the load itself I use a zero-delay single shot with the window as its context object, which is also how the tour is started. Calling `LoadHistoryDay` directly before `app.exec()` would be shorter. But the load may pump events while it builds the table, and if the user closed the window at that moment, a request to exit made before the event loop starts would probably be lost. Inside the running loop, closing the window works as it does at any other time.

I ignore the return value of `LoadHistoryDay` on purpose. A false result means the user has already seen a message, and the window is still useful: another day can be chosen or "Get Data" pressed. Ending the program at that point would take the window away from someone who has just been told what went wrong. For the same reason the option has no exit code of its own after start-up, and the comment at the top of the file has to say that the curve leaves the window open, unlike the tour and the timing run.

Workbooks named on the command line stay compatible with the option. They open once the window is loaded, while the day's curve is scheduled for the event loop, so the grid receives the curve after the workbooks are open. I see no reason to refuse that pair, because the workbooks remain there for "Data from Excel". Starts without `--curve-date` leave `curveDay` empty and reach none of the new checks. The help text gains the new option, listed between the timeout and the timing run.

Tests should run the program and pin the exit codes and messages: 2 for `12/31/2010`, for `2010-2-3`, for an empty value and for a day far in the future such as `2999-01-01`. They should also expect 2 for a valid day together with `--timing-run`, and with `--screenshots` in the program that has a tour. A positive case needs the window, so it should start on a day known to be in the history and check that the bond table is filled while the window stays open.

@@ -2,12 +2,14 @@
  * Starts the application: RunYarrow reads the command line, answers --help and --version without a
  * display, joins the session and its dialogs, clipboard and event seams in an AppContext, and
  * builds and loads the main window. Workbooks named on the command line open once the window is
- * loaded. A screenshot tour or a timing run, when asked for, is scheduled to start as soon as the
- * event loop runs, and each ends the program with its own exit code.
+ * loaded. The Treasury curve of a day, a screenshot tour or a timing run, when asked for, is
+ * scheduled to start as soon as the event loop runs. The tour and the timing run each end the
+ * program with their own exit code; the curve leaves the window open for the user.
  */
 #include "shell/YarrowMain.h"
 
 #include "core/data/Session.h"
+#include "core/text/Dates.h"
 #include "data/ucYarrowData.h"
 #include "io/ResourcePaths.h"
 #include "base/AppContext.h"
@@ -46,6 +48,27 @@
         // Exit code 0 only when exactly ten bonds were loaded, 1 otherwise.
         QCoreApplication::exit(session.nBonds == 10 ? 0 : 1);
     });
+}
+
+// The --curve-date value as a day. Only yyyy-mm-dd with all its digits is accepted; anything else
+// gives no value.
+std::optional<Date> ReadCurveDay(const QString& text) {
+    const std::string iso = text.toStdString();
+    // ParseDate also reads slashed dates, month names and two-digit years. On a command line
+    // 05/01/2011 would be ambiguous, so the day must be written back as the very text that was
+    // given; the order passed here therefore never decides what is accepted.
+    const std::optional<Date> day = ParseDate(iso, DateOrder::MonthFirst);
+    if (!day || FormatDate(*day, "yyyy-mm-dd") != iso)
+        return std::nullopt;
+    return day;
+}
+
+// The start on a given day: its Treasury curve in the grid and the bond table built from it.
+void ScheduleCurveDay(frmYarrow& window, Date day) {
+    // Loaded inside the running event loop, so that closing the window meanwhile ends the program
+    // as usual. A day that cannot be loaded has been reported by the panel when LoadHistoryDay
+    // returns false; the window stays open either way.
+    QTimer::singleShot(0, &window, [&window, day] { window.DataPanel()->LoadHistoryDay(day); });
 }
 
 } // namespace
@@ -70,9 +93,14 @@
         "Print when the window is shown, run \"Get Data\" once, print how long it took, and quit.");
     const QCommandLineOption screenshots(
         "screenshots", "Save pictures of the window's main states into a folder, then quit.", "folder");
+    const QCommandLineOption curveDate(
+        "curve-date",
+        "Start with the Treasury curve of this day loaded from the history (not together with a run "
+        "that quits by itself).",
+        "yyyy-mm-dd");
     // --screenshots is added only when a tour function was passed, so without one the parser
     // treats it as unknown.
-    parser.addOptions({siteRoot, frbDataUrl, fetchTimeout, timingRun});
+    parser.addOptions({siteRoot, frbDataUrl, fetchTimeout, curveDate, timingRun});
     if (tour)
         parser.addOption(screenshots);
     parser.addPositionalArgument(
@@ -128,6 +156,35 @@
     }
     context.fetchTimeoutMs = *timeoutMs;
 
+    // The day to start on; empty without --curve-date. Like the timeout, a value that cannot be
+    // used stops the program with exit code 2 before any window is built.
+    std::optional<Date> curveDay;
+    if (parser.isSet(curveDate)) {
+        // The tour and the timing run start from an empty bond table, so a day loaded beforehand
+        // would change what they do. --screenshots is asked for only when it was added above.
+        const char* otherRun = nullptr;
+        if (tour && parser.isSet(screenshots))
+            otherRun = "--screenshots";
+        else if (parser.isSet(timingRun))
+            otherRun = "--timing-run";
+        if (otherRun) {
+            std::fprintf(stderr, "yarrow: --curve-date cannot be combined with %s\n", otherRun);
+            return 2;
+        }
+        curveDay = ReadCurveDay(parser.value(curveDate));
+        if (!curveDay) {
+            std::fprintf(stderr, "yarrow: --curve-date takes a day written yyyy-mm-dd, not '%s'\n",
+                         qPrintable(parser.value(curveDate)));
+            return 2;
+        }
+        // The history would answer a later day with older rates under a date still to come.
+        if (*curveDay > Today()) {
+            std::fprintf(stderr, "yarrow: --curve-date takes a day no later than today, not '%s'\n",
+                         qPrintable(parser.value(curveDate)));
+            return 2;
+        }
+    }
+
     frmYarrow window(context);
     window.Load();
     for (const QString& path : parser.positionalArguments())
@@ -142,6 +199,9 @@
         });
     } else if (parser.isSet(timingRun)) {
         ScheduleTimingRun(window, session);
+    } else if (curveDay) {
+        // Never together with the two runs above: that was refused before the window was built.
+        ScheduleCurveDay(window, *curveDay);
     }
     return app.exec();
 }
